The chips and policy rows of the vault's forms give no sign of what the mouse or keyboard is doing to them. Painting looks at the selection and the focus, so a button under the mouse, a button held down and a disabled button all look like one at rest. A disabled choice therefore seems pressable, and a press shows nothing until the owner changes the selection. Give both kinds of button a visible hovered, pressed and disabled look, consistent between them, with the selected choice still recognisable in each state. Buttons at rest keep today's colours.

Both paint handlers start from the same question, whether the button is selected. Pick computes `selected` from `isChecked()` and picks the fill, the edge and the text colour from it. PolicyRow does the same for its fill, edge, ring, dot and title, and always paints its explanation in `Qc::body`. The one other state that either handler consults is `hasFocus()`, for the focus ring. Nothing asks whether the button is enabled, held down or under the mouse.

The effect is easiest to see with a disabled, unselected chip. Under the present lines it gets a `Qc::white` fill, a `Qc::hairline` edge and `Qc::body` text, exactly what an enabled one gets. A user can only find out by pressing it that nothing will happen. A disabled selected row is just as misleading, because its title, ring and dot stay in `Qc::link`, the blue of a live choice.

A press has the opposite problem. These buttons deliberately do not change their own selection: they emit `clicked`, and the owner calls `setSelected` when it has decided. That is a sound contract, and the vault's forms rely on it, but it means that the button itself gives no feedback between mouse down and the owner's answer. The base class already tracks that moment as `isDown()`; the painting simply ignores it.

I want to leave the contract alone and only make painting read more of the state that the button already has. No new member is needed, so the class declarations can stay as they are. A helper in the anonymous namespace can take the button as a `const QAbstractButton&` and read `isChecked()`, `isEnabled()`, `isDown()` and `underMouse()`, all of which are public.

The simplest alternative would be to add more conditions to each existing ternary. I reject it because the colours are spread over seven statements in two handlers, and each would need to know about four states. Chips and rows would soon drift apart. Instead, `choiceLookOf` works out one `ChoiceLook` per paint, and the handlers only use its fields. A chip and a row really differ in two resting colours, the unselected edge and the unselected label, so those go in as `chipAtRest` and `rowAtRest`.

The order of the state checks matters, since the states overlap. A disabled button can still lie under the mouse, so `stateOf` asks about `isEnabled()` first. A button held down with the mouse is normally hovered too, so `isDown()` comes before `underMouse()`. `isEnabled()` is also false when an ancestor is disabled, so a form that disables a whole group gets the right look on each choice without extra work. `isDown()` covers the space bar as well as the mouse, so keyboard users get the same feedback.

For hover and press I prefer to mix the fill towards `Qc::ink` by a small share rather than pick further palette colours. The palette gives its colours meanings, and borrowing one of the warm fills for hover would say something that is not meant. Mixing also works for both starting fills with one rule, so a selected choice remains blue while it is hovered or pressed.

With a share of 0.04, white becomes (246, 246, 246) under the mouse; with 0.08 it becomes (236, 237, 237) under a press. The selected fill, `Qc::fillBlue`, is (232, 240, 247) at rest, and it becomes (224, 231, 238) hovered and (215, 223, 229) pressed. Today all three states give the resting value. These steps are small, but press is twice as far from rest as hover, so the two can be told apart.

The edge needs attention because of that. An unselected row is outlined in `Qc::edgeLight`, which is (237, 231, 218). Next to a pressed fill of (236, 237, 237) that outline would almost disappear, and the row would seem to lose its border while it is held. So the unselected edge is shaded by the same share, which gives (220, 214, 203) under a press. The selected edge stays `blueEdge()`, which is distinct enough from the shaded blue fill.

Disabled is a different kind of change: it takes colour away instead of darkening. The label, the explanation and the mark all go to `Qc::caption`, the same grey that `boxedField` uses for disabled text, so a disabled form reads as one piece. The fill is not shaded, so the selected choice keeps its pale blue and a row keeps its dot, now grey. A selected disabled button also gets a `Qc::caption` edge, while an unselected one keeps its resting edge. The user can therefore still read which choice is in force.

Hover has one more requirement. Changing `isDown()` or the enabled state already makes Qt repaint a button, but a plain widget is not repainted merely because the mouse enters or leaves it. `Qt::WA_Hover` asks for that. Some styles set it on buttons themselves, but the look should not depend on which style is running, so `takeChoiceLook` sets it for both kinds alongside the cursor and the focus policy.

At rest nothing may move. A share of 0 makes `shaded` return the same red, green and blue that it was given, and the remaining fields repeat the present choices: `Qc::link` or the resting label, `Qc::link` or `Qc::caption` for the mark, `Qc::body` for the explanation. Fonts and boxes do not depend on the new states either; `chipFont` still follows the selection alone. Hovering therefore cannot shift a layout, and any rendering check of buttons at rest should still pass.

One small effect is acceptable to me. If the user presses, drags off the button and keeps holding, `isDown()` becomes false, but Qt probably still counts the widget as under the mouse until the release. The button then shows the hover shade instead of the resting one for that moment. It correctly stops looking pressed, which is the part that tells the user that letting go will not choose it.

Tests can render a `Pick` and a `PolicyRow` and sample the fill away from text and edge. They should pin that an unselected button is (255, 255, 255) at rest and (236, 237, 237) after `setDown(true)`, and that a selected one goes from (232, 240, 247) to (215, 223, 229). A disabled button that is also marked as down or under the mouse should keep the unshaded fill, which fixes the order of the checks. For a disabled selected row, the dot's centre should be `Qc::caption` rather than `Qc::link`. Finally, `sizeHint()` should be equal in every state. The comment at the top of the source also has to change, as it says that the look waits for `setSelected`, which will hold for the selection only.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures the choice buttons of the vault's screens, and makes their text boxes and
  * sentences. Pick and PolicyRow are checkable buttons whose nextCheckState does nothing, so a
- * press emits clicked and the look changes once the owner calls setSelected. Painting takes the
- * selection from isChecked. Sizes are worked out from the same fonts and boxes that painting uses,
- * so the two have to change together. The free functions keep no state of their own.
+ * press emits clicked and the selection changes once the owner calls setSelected. Painting takes
+ * its colours from choiceLookOf, which reads the selection from isChecked and greys or shades the
+ * button while it is disabled, held down or under the mouse. Sizes are worked out from the same
+ * fonts and boxes that painting uses, so the two have to change together; being disabled, held
+ * down or under the mouse changes no size. The free functions keep no state of their own.
  */
 #include "screens/vault/vault_bits.h"
 
@@ -31,9 +33,42 @@
 constexpr int afterMark = 10;
 constexpr int titleGap = 2;
 
+// How far a fill or an unselected edge is mixed towards the ink. The red of white, 255, becomes
+// 246 under the mouse and 236 under a press.
+constexpr qreal hoverShade = 0.04;
+constexpr qreal pressShade = 0.08;
+
+enum class ChoiceState { resting, hovered, pressed, disabled };
+
+// The two colours in which an unselected chip and an unselected row differ.
+struct RestingColours {
+  QRgb edge;
+  QRgb label;
+};
+
+constexpr RestingColours chipAtRest{Qc::hairline, Qc::body};
+constexpr RestingColours rowAtRest{Qc::edgeLight, Qc::ink};
+
+// The colours one painting of a choice uses.
+struct ChoiceLook {
+  QColor fill;
+  QColor edge;
+  QColor label;        // a chip's text or a row's title
+  QColor explanation;  // the smaller text of a row
+  QColor mark;         // a row's ring, and its dot when selected
+};
+
 QFont chipFont(bool selected) { return fontOfSize(13.5, selected ? QFont::DemiBold : QFont::Medium); }
 QFont titleFont() { return fontOfSize(14, QFont::Bold); }
 QFont explanationFont() { return fontOfSize(12.5); }
+
+// The colour mixed with the ink, `share` of the way; a share of 0 gives the colour as it is.
+QColor shaded(QRgb colour, qreal share) {
+  const QColor from = QColor::fromRgba(colour);
+  const QColor ink = QColor::fromRgba(Qc::ink);
+  const auto mixed = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(mixed(from.red(), ink.red()), mixed(from.green(), ink.green()), mixed(from.blue(), ink.blue()));
+}
 
 QColor blueEdge() {
   QColor edge = QColor::fromRgba(Qc::link);
@@ -47,6 +82,53 @@
   painter.setPen(QPen(QColor::fromRgba(Qc::link), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+ChoiceState stateOf(const QAbstractButton& button) {
+  // Asked first, because a disabled button can still lie under the mouse.
+  if (!button.isEnabled()) return ChoiceState::disabled;
+  // A button held down with the mouse is usually under it too; the press is what has to show.
+  if (button.isDown()) return ChoiceState::pressed;
+  return button.underMouse() ? ChoiceState::hovered : ChoiceState::resting;
+}
+
+qreal shadeOf(ChoiceState state) {
+  switch (state) {
+    case ChoiceState::hovered: return hoverShade;
+    case ChoiceState::pressed: return pressShade;
+    case ChoiceState::resting:
+    case ChoiceState::disabled: return 0;
+  }
+  return 0;
+}
+
+// The colours of a chip or a row as it stands now. The fill starts from pale blue or white in
+// every state, so the selected choice can be told from the others even when all are disabled.
+ChoiceLook choiceLookOf(const QAbstractButton& button, const RestingColours& rest) {
+  const bool selected = button.isChecked();
+  const ChoiceState state = stateOf(button);
+  const qreal shade = shadeOf(state);
+  const QColor caption = QColor::fromRgba(Qc::caption);
+
+  ChoiceLook look;
+  look.fill = shaded(selected ? Qc::fillBlue : Qc::white, shade);
+  if (state == ChoiceState::disabled) {
+    // The same grey as the text of a disabled boxedField.
+    look.edge = selected ? caption : QColor::fromRgba(rest.edge);
+    look.label = caption;
+    look.explanation = caption;
+    look.mark = caption;
+    return look;
+  }
+
+  const QColor blue = QColor::fromRgba(Qc::link);
+  // A pressed white is 236 in red and a row's resting edge 237, so an edge that was not shaded
+  // with the fill would almost disappear.
+  look.edge = selected ? blueEdge() : shaded(rest.edge, shade);
+  look.label = selected ? blue : QColor::fromRgba(rest.label);
+  look.explanation = QColor::fromRgba(Qc::body);
+  look.mark = selected ? blue : caption;
+  return look;
 }
 
 void takeChoiceLook(QAbstractButton& button, const QString& key, const QString& label) {
@@ -58,6 +140,9 @@
   button.setCheckable(true);
   button.setFocusPolicy(Qt::StrongFocus);
   button.setCursor(Qt::PointingHandCursor);
+  // Has Qt repaint the button when the mouse enters or leaves it, whatever the style; without it
+  // the hover shade could come late or stay behind.
+  button.setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace
@@ -96,12 +181,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const bool selected = isChecked();
-  Qc::panel(QColor::fromRgba(selected ? Qc::fillBlue : Qc::white), chipRadius,
-            selected ? blueEdge() : QColor::fromRgba(Qc::hairline))
+  const ChoiceLook look = choiceLookOf(*this, chipAtRest);
+  Qc::panel(look.fill, chipRadius, look.edge)
       .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (hasFocus()) paintFocus(painter, rect(), chipRadius);
   painter.setFont(chipFont(selected));
-  painter.setPen(QColor::fromRgba(selected ? Qc::link : Qc::body));
+  painter.setPen(look.label);
   paintText(painter, rect(), Qt::AlignCenter, text());
 }
 
@@ -147,20 +232,19 @@
   // Boxes are laid out left to right and mirrored here: in a right-to-left row 420 wide, the mark
   // at 12 lands at 420 - 12 - 16 = 392.
   const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, rect(), box); };
-  Qc::panel(QColor::fromRgba(selected ? Qc::fillBlue : Qc::white), rowRadius,
-            selected ? blueEdge() : QColor::fromRgba(Qc::edgeLight))
+  const ChoiceLook look = choiceLookOf(*this, rowAtRest);
+  Qc::panel(look.fill, rowRadius, look.edge)
       .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (hasFocus()) paintFocus(painter, rect(), rowRadius);
 
   const QRectF mark = placed(QRect(rowPad, rowPad + 1, markSide, markSide));
-  const QColor blue = QColor::fromRgba(Qc::link);
-  painter.setPen(QPen(selected ? blue : QColor::fromRgba(Qc::caption), 1.5));
+  painter.setPen(QPen(look.mark, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
   // The ring is 16 - 2 = 14 across and the dot 16 - 9 = 7, both around the same centre.
   if (selected) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
+    painter.setBrush(look.mark);
     painter.drawEllipse(mark.adjusted(4.5, 4.5, -4.5, -4.5));
   }
 
@@ -170,11 +254,11 @@
   const int titleHeight =
       QFontMetrics(titleFont()).boundingRect(0, 0, box.width(), 10000, Qt::TextWordWrap, text()).height();
   painter.setFont(titleFont());
-  painter.setPen(selected ? blue : QColor::fromRgba(Qc::ink));
+  painter.setPen(look.label);
   paintText(painter, placed(QRect(box.left(), box.top(), box.width(), titleHeight)),
             Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, text());
   painter.setFont(explanationFont());
-  painter.setPen(QColor::fromRgba(Qc::body));
+  painter.setPen(look.explanation);
   const int top = box.top() + titleHeight + titleGap;
   paintText(painter, placed(QRect(box.left(), top, box.width(), height() - top)),
             Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, explanation_);
